The main window screenshot run covers the smallest window size only in part: the closed session and the Activity screen are pictured at the default size alone, although a cramped window is where their layouts most likely break. The pictures are also taken a fixed 100 ms after a selection, so one can show a half-loaded screen, and the screen type is checked only for two of them, after saving. Please have every picture taken at both sizes, after the reads its selection started have ended, and only once the right screen is showing. Existing picture names must stay.

The present run takes six pictures by hand. Four are at the default size: the open session, the closed session, the codexSessions screen and Activity. The window is then resized to MainWindow::minimumWindowSize, and only two more follow, main-sessions-smallest and main-codex-sessions-smallest. The closed session and Activity are therefore never pictured at the size where text is elided and columns are squeezed. Someone looking through the folder has no way to judge them there.

The second weakness is timing. The save lambda waits 100 ms and grabs the window, whatever the model is doing. For the closed session there is an explicit wait until model.timeline() is not empty, but after setSelectedCodexSession(openCodex) there is none. I know from the model's interface that a new selection there empties its timeline and loads the new one, so on a slow machine main-codex-sessions can be saved with an empty list. Nothing would fail; the picture would simply mislead.

The third weakness is the order of the checks. The two ASSERT_NE lines on window->screenWidget() come after save, so a wrong screen is already on disk under the right name when the assertion fires. The Activity picture and both smallest pictures have no such check at all. A picture that is meant to be looked at should be known to show what its name says before it is written.

All three come from the same cause: each picture is a handful of statements written out separately, and each handful remembers different steps. I could add the two missing pictures and four missing checks in the same manner, but that lengthens the list and invites the next omission. I prefer a small table of shots, with one loop that gives each of them the same steps. A new screen then needs one row, and it automatically gets both sizes, the wait and the check.

Each Shot holds its two file names, the section, a function that selects what the screen shows, and a function that recognises the screen. I keep both file names explicit instead of building the second from a suffix. Today's name for the open session at the smallest size is main-sessions-smallest, not main-sessions-open-smallest, so a suffix rule would rename a picture that people may compare between runs. With explicit names all six existing ones survive, and two appear: main-sessions-closed-smallest and main-activity-smallest.

For the timing I use waitForExecutorsForTests on the model, which blocks until the jobs handed to its executors so far have run. The alternative is to wait until codexTimeline() is not empty, but that asserts something about the recorded rollout that I would have to check first, and it would sit out the full patience if the session had no tool calls. Waiting for the jobs says nothing about their content. The 100 ms wait stays after it, because the results still have to reach the GUI thread and the window follows once per turn of the event loop.

That order matters. If the event loop ran first and the executors were waited for second, the finished results would probably still be queued when the window is grabbed. I also keep the timeline wait for the sessions section, since it is an existing check, and apply it to both session shots. The open session already has a timeline before the first picture, so that wait should normally end at once.

Take the codexSessions shot as an example, with a read that needs 300 ms. Under the present lines the grab happens after about 100 ms, so the picture is taken with 200 ms of reading still to go. Under the new lines settle blocks for the 300 ms, then gives the event loop its 100 ms, and the grab follows. This assumes that the selection hands its read to an executor straight away, which is probably so, because the loops start it on a new selection.

Take the closed session as the second example. Today selecting closedClaude gives one file, main-sessions-closed.png, at 1280 by 820. With the loop it gives that file in the first pass and main-sessions-closed-smallest.png at 1040 by 660 in the second. The whole run produces eight files instead of six: four shots at two sizes.

The screen check moves in front of the save and stays fatal, as it is now. For the two session screens it is the same qobject_cast, wrapped in a small template. For Activity I do not want to guess at the class of its view, so I check that there is a screen and that it is neither of the session views. That is weaker than naming the type, but it catches the likely mistake, namely that the section change has not reached the window and the previous screen is still there. It has to run after settle for the same reason.

Resizing to the default size moves from just after the window is obtained into the loop, so both sizes are set in one place. The wait for the first polls then runs at whatever size the offscreen platform gives the window, which should not matter because that wait reads only the model. The assertion that the model has chosen openClaude by itself must stay ahead of the loop. The first shot selects that session explicitly, and a later check would only confirm what the test had just done.

With the checks shared by all shots, a failure would report the same line for every picture, so I put SCOPED_TRACE with the file name around each one. There is no separate test to write, since this is the test. What it pins down is that each shot reaches its own screen at both sizes and that its file can be written. Whether the layouts look right at the smallest size remains a matter for the eye, which is the purpose of the run. The opening comment should mention the two sizes, because they now hold for all the pictures.

@@ -2,7 +2,7 @@
 // home that holds the files the real Claude Code and Codex wrote: one Claude session open in a
 // process of ours with a child, the other transcript closed, and the Codex rollouts with one
 // session held open by a process named codex. Runs only with TARROW_SCREENSHOT_DIR set, to
-// look at.
+// look at: each picture at the window's default size and at the smallest the user can make.
 
 #include "Shell/AppController.h"
 
@@ -41,6 +41,35 @@
 
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, Patience::milliseconds); }
 
+template <typename View>
+bool shows(const QWidget* screen) {
+    return qobject_cast<const View*>(screen) != nullptr;
+}
+
+// A screen other than the two session screens.
+bool showsNoSessions(const QWidget* screen) {
+    return screen != nullptr && !shows<SessionsView>(screen) && !shows<CodexSessionsView>(screen);
+}
+
+// One view of the window, pictured at both sizes.
+struct Shot {
+    const char* name;         // its file at the default size
+    const char* smallestName; // its file at the smallest size
+    AppSection section;
+    void (*select)(AppModel& model);      // selects what the screen shows
+    bool (*shown)(const QWidget* screen); // whether this is the section's screen
+};
+
+const Shot shots[] = {
+    {"main-sessions-open", "main-sessions-smallest", AppSection::sessions,
+     [](AppModel& model) { model.select(openClaude); }, shows<SessionsView>},
+    {"main-sessions-closed", "main-sessions-closed-smallest", AppSection::sessions,
+     [](AppModel& model) { model.select(closedClaude); }, shows<SessionsView>},
+    {"main-codex-sessions", "main-codex-sessions-smallest", AppSection::codexSessions,
+     [](AppModel& model) { model.setSelectedCodexSession(openCodex); }, shows<CodexSessionsView>},
+    {"main-activity", "main-activity-smallest", AppSection::activity, [](AppModel&) {}, showsNoSessions},
+};
+
 TEST(MainWindow, ScreenshotsOfTheSessionScreensOnRecordedFiles) {
     const QString folder = qEnvironmentVariable("TARROW_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "TARROW_SCREENSHOT_DIR is not set";
@@ -77,8 +106,6 @@
     app.start();
     MainWindow* window = app.shell->window();
     ASSERT_NE(window, nullptr);
-    // The offscreen screen is smaller than a desktop's: show the window at its size on one.
-    window->resize(MainWindow::defaultWindowSize);
 
     auto closedListed = [&] {
         const auto& records = model.sessionRecords();
@@ -95,34 +122,32 @@
         << model.timeline().size() << ", closed listed " << closedListed() << ", samples "
         << (model.samples().count(openClaude) ? model.samples().at(openClaude).size() : 0);
 
-    auto save = [&](const QString& name) {
+    // What a selection loads is read off the GUI thread: the reads under way end first, then
+    // their results reach the window.
+    auto settle = [&] {
+        model.waitForExecutorsForTests();
         QTest::qWait(100); // the window follows once per turn of the event loop
-        EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png")) << name.toStdString();
     };
     model.setSection(AppSection::sessions);
     ASSERT_EQ(model.selectedSession(), openClaude);
-    save("main-sessions-open");
-    ASSERT_NE(qobject_cast<SessionsView*>(window->screenWidget()), nullptr);
 
-    model.select(closedClaude);
-    ASSERT_TRUE(waitFor([&] { return !model.timeline().empty(); }));
-    save("main-sessions-closed");
-
-    model.setSection(AppSection::codexSessions);
-    model.setSelectedCodexSession(openCodex);
-    save("main-codex-sessions");
-    ASSERT_NE(qobject_cast<CodexSessionsView*>(window->screenWidget()), nullptr);
-
-    model.setSection(AppSection::activity);
-    save("main-activity");
-
-    // The smallest window the user can make.
-    window->resize(MainWindow::minimumWindowSize);
-    model.setSection(AppSection::sessions);
-    model.select(openClaude);
-    save("main-sessions-smallest");
-    model.setSection(AppSection::codexSessions);
-    save("main-codex-sessions-smallest");
+    for (const bool smallest : {false, true}) {
+        // The offscreen screen is smaller than a desktop's: show the window at its size on one,
+        // then at the smallest the user can make.
+        window->resize(smallest ? MainWindow::minimumWindowSize : MainWindow::defaultWindowSize);
+        for (const Shot& shot : shots) {
+            const QString name = smallest ? shot.smallestName : shot.name;
+            SCOPED_TRACE(name.toStdString());
+            model.setSection(shot.section);
+            shot.select(model);
+            if (shot.section == AppSection::sessions) {
+                ASSERT_TRUE(waitFor([&] { return !model.timeline().empty(); }));
+            }
+            settle();
+            ASSERT_TRUE(shot.shown(window->screenWidget()));
+            EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png"));
+        }
+    }
 }
 
 } // namespace
